The test for plain ASCII names says they sort exactly as the collator sorts them, but the characters it draws from leave out the letters d to w in both cases. If those letters sorted wrongly against each other, or if their upper and lower case were not treated as equal, the test would still pass. Please make the name order tests use every printable ASCII character, and also check each such character alone and directly before each of them, against the order that comparing the names gives. The sort itself should stay as it is.

PlainNamesSortAsTheCollatorSortsThem is there to show that sorting plain names by keys gives the collator's order. Its `alphabet` is a hand-typed literal with the space, the ASCII signs, the digits, and the letters a, b, c, x, y and z in both cases. The letters d to w are missing, in upper and lower case, which makes 40 of the 95 printable ASCII characters. The literal looks complete because it is long and repeats its digits, so the gap is easy to miss.

The gap matters because of what the header promises: names of printable ASCII are sorted by keys made from the collator's own order of those characters. A key is therefore only as good as the position recorded for each character. A mistake in the position of one letter shows up only when that letter takes part in a comparison, and names drawn from this alphabet can never bring m or q into play.

Take the names "M" and "m". Case is ignored, so `compareNames` gives 0 and a stable sort keeps them in the order they came in. Suppose the keys ranked "m" ahead of "M". With the present alphabet neither character can be drawn, so the random names say nothing about it. "R" and "q" are a second example: the collator puts "q" first, while a key that followed byte values would put "R" first, because 82 is less than 113. That mistake goes unseen today for this pair too.

I could type the missing letters into the literal, but that leaves the same kind of list for the next reader to check by eye. I prefer to build the set from its definition, with a loop from the space to the tilde in a small helper, `plainCharacters`. The alphabet then becomes that set followed by the digits and letters the literal already repeats. I keep the repeats on purpose: they make numbers with leading zeros, and names that differ only in case, come up often. The alphabet grows from 79 characters to 141, so without the repeats those cases would become rarer than they need to be.

Random names still only sample the combinations. The set is small enough to go through in full, so I also want a test that uses each character alone and each character followed by each of the 95. That makes 95 plus 9025, or 9120 names. "M" and "m" are both among them, in that input order, and so are "R" and "q", so either of the mistakes above would now fail. The pairs also cover neighbours that a locale might treat as one unit, and the digit pairs include "01" beside the single "1".

For the expected order I want the same reference that the first test uses, a `std::stable_sort` with `compareNames`. Writing that lambda out a second time would allow the two references to drift apart, so I move it into `sortedByComparing` and let the prefix test call it as well. That test still compares the same subset with the same expected order and reports the same count on failure.

In the new test I compare the sizes first and then the names one by one, stopping at the first difference and printing its index. A single `EXPECT_EQ` on two vectors of 9120 strings would be correct, but its message would hardly help to find the wrong pair. Comparing strings also checks stability here, because no two of the generated names are identical, so a swapped "M" and "m" is a visible difference. The new test starts with the same `sortsPlainNamesByKey` assertion as the random one; without it, the test could pass in a locale where the keys are not used at all.

The loop in `plainCharacters` ends safely even where `char` is signed, since it stops when `c` reaches 127, which still fits. Nothing outside the tests has to change. I expect the wider checks to pass with the sort as it stands, because they ask only for what the header already states: the collator's order, kept stable. If one of them failed, it would point to a wrong key and not to an expectation that is too strict.

@@ -20,6 +20,20 @@
   return out;
 }
 
+// The order that a stable sort by comparing the names two at a time gives.
+std::vector<std::string> sortedByComparing(std::vector<std::string> names) {
+  std::stable_sort(names.begin(), names.end(),
+                   [](const auto& x, const auto& y) { return compareNames(x, y) < 0; });
+  return names;
+}
+
+// Every printable ASCII character, from the space to the tilde.
+std::string plainCharacters() {
+  std::string characters;
+  for (char c = ' '; c <= '~'; ++c) characters.push_back(c);
+  return characters;
+}
+
 }  // namespace
 
 TEST(NameOrder, LargeAndSmallSetsSortAsPairwiseComparisonsDo) {
@@ -30,10 +44,7 @@
   // Every prefix length, so that both the few-names path and the many-names path are taken.
   for (std::size_t n = 2; n <= names.size(); ++n) {
     const std::vector<std::string> subset(names.begin(), names.begin() + static_cast<long>(n));
-    std::vector<std::string> expected = subset;
-    std::stable_sort(expected.begin(), expected.end(),
-                     [](const auto& x, const auto& y) { return compareNames(x, y) < 0; });
-    EXPECT_EQ(sortedByName(subset), expected) << n << " names";
+    EXPECT_EQ(sortedByName(subset), sortedByComparing(subset)) << n << " names";
   }
 }
 
@@ -55,9 +66,10 @@
 TEST(NameOrder, PlainNamesSortAsTheCollatorSortsThem) {
   // The tests' locale is English (or "C", which sorts as English).
   ASSERT_TRUE(sortsPlainNamesByKey());
+  // Every plain character, then digits and a few letters of both cases again, so that numbers with
+  // leading zeros and names that differ only in case come up often.
   const std::string alphabet =
-      " !\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~0123456789000111aAbBcCzZ"
-      "0123456789abcxyzABCXYZ";
+      plainCharacters() + "0123456789000111aAbBcCzZ0123456789abcxyzABCXYZ";
   std::uint64_t state = 0x2545F4914F6CDD1DULL;
   const auto next = [&] {
     state ^= state << 13;
@@ -89,3 +101,19 @@
     }
   }
 }
+
+// Random names only sample the neighbours a character can have: here every plain character stands
+// alone and before every plain character, itself included.
+TEST(NameOrder, EveryPairOfPlainCharactersSortsAsTheCollatorSortsIt) {
+  ASSERT_TRUE(sortsPlainNamesByKey());
+  const std::string characters = plainCharacters();
+  std::vector<std::string> names;
+  for (const char first : characters) {
+    names.push_back(std::string{first});
+    for (const char second : characters) names.push_back(std::string{first, second});
+  }
+  const std::vector<std::string> sorted = sortedByName(names);
+  const std::vector<std::string> expected = sortedByComparing(names);
+  ASSERT_EQ(sorted.size(), expected.size());
+  for (std::size_t i = 0; i < sorted.size(); ++i) ASSERT_EQ(sorted[i], expected[i]) << i;
+}
